The playback tests in DieSimulationTest.cpp barely check where the die is. Frames are recorded with a position, but the play helper keeps only the rotation, and the one position check uses a die at the origin, which no turn can move. A cheat that also shifted the die, or a playback that lost its position, would pass unnoticed. Playback without a cheat, with an identity cheat and with a cheat blended over a window should be checked to return each frame's recorded position exactly, using positions that a wrongly applied cheat turn would change. The existing rotation checks must stay as strict as they are.

The Record helper gives every frame a position of {0, i, 0} and a random rotation, but it returns only the rotations. Play does the same on the other side: it copies frame->rotation, recycles the frame and drops frame->position. A test built on these two helpers therefore has no position to compare, although the simulation was given one for each frame. The cheat is supposed to turn the die and leave its place alone, and that half of the contract goes almost unchecked.

The one position check in the window test is weaker than it looks. Its twenty frames are recorded with Set({}, ...), so they all sit at the origin, and the test then expects mid->position to equal glm::vec3(0). A rotation about the origin leaves the origin where it is. If GetNextFrame applied the blend to the position as well as to the rotation, this check would still pass. It would also pass if the position were simply reset to zero.

Comparing the positions that Record uses today would not be enough either, because they all lie on the y axis. Frame 4 is at (0, 4, 0), and a quarter turn about y leaves it there. I want positions that no turn between faces leaves in place. The axes of such turns run through face centres, edge midpoints or corners of the cube. A point on one of them has a zero coordinate or three coordinates of equal size. With {1 + step, 2 + step, -3 - step}, no coordinate is ever zero and the three sizes always differ, so no recorded position lies on any of these axes. Frame 4 becomes (5, 6, -7), and a quarter turn about y would take it to (-7, 6, -5), which an exact comparison catches.

For the return type, DieSnapshot already holds exactly a position and a rotation as plain public fields, so Record and Play can both return a vector of copies. A separate pair struct in the fixture would only repeat that class. I could also let Play check positions against a formula, but then the helper would have to know how Record builds its frames, and a failure could not name the window or the identity cheat it belongs to. With copies on both sides, each test compares the two lists itself and reports its own context.

Ownership needs some care. The copies are ordinary values in a vector and must never be recycled, since the pool deletes the objects it holds. Only the pointer handed out by GetNextFrame goes back through Recycle, as now. Play still has to copy before it recycles, because the pool may give the same object to another taker. In Record the copy is taken before AddSnapShot, so the returned list holds the values as they were recorded, whatever playback later does to the queued object.

The random sequence stays the same, because each frame still draws one RandomRotation from the generator seeded with 7. The rotation comparisons therefore see the same inputs and keep their tolerance and their exact cases. In the window test, got and rec remain references to quaternions, now taken from the snapshots, so the blending arithmetic below them needs no change.

The position comparison can be exact everywhere. GetNextFrame is documented as turning the frame by the cheat blend, so the position should come back as the same floats with no arithmetic in between. That holds before, inside and after the window, so the check needs no condition on t. A tolerance would only hide a small drift, which is one of the faults worth catching.

The hand-built recording at the end of the window test gets the fixed position (1, 2, -3) instead of the origin. Count 15 is the middle of the 10 to 20 window, where the 4 to 3 cheat has reached 90 degrees. If that turn wrongly reached the position, a quarter turn about z, for instance, would give (-2, 1, -3), while today's (0, 0, 0) would stay unchanged and pass. The identity rotations in those frames remain, so the angle check at count 15 still measures the cheat's share alone.

@@ -55,27 +55,33 @@
     SimulationPooler::RemovePool<FrameWindow>();
   }
 
-  // A recording of `frames` frames with distinct rotations; returns the rotations recorded.
-  std::vector<glm::quat> Record(DieSimulation& sim, int frames) {
+  // A recording of `frames` frames with distinct poses; returns copies of the frames recorded.
+  // The copies are plain values and never go to the pool.
+  std::vector<DieSnapshot> Record(DieSimulation& sim, int frames) {
     // The fixed seed makes repeated recordings identical, so a failing frame can be reproduced.
     Rng rng(7);
-    std::vector<glm::quat> rotations;
+    std::vector<DieSnapshot> recorded;
     for (int i = 0; i < frames; ++i) {
-      rotations.push_back(RandomRotation(rng));
+      // No coordinate is zero and no two have the same size, so the position lies on no axis that
+      // a turn between faces can have: a cheat applied to the position too would move it.
+      const float step = static_cast<float>(i);
+      DieSnapshot* frame = SimulationPooler::GetObject<DieSnapshot>();
+      frame->Set({1.0f + step, 2.0f + step, -3.0f - step}, RandomRotation(rng));
+      recorded.push_back(*frame);
       // The simulation holds the frame from here on. It goes back to the pool through whoever
       // takes it out, or through the simulation if it is still queued.
-      sim.AddSnapShot(SimulationPooler::GetObject<DieSnapshot>()->Set({0, static_cast<float>(i), 0}, rotations.back()));
-    }
-    return rotations;
-  }
-  // Plays the whole recording, recycling each frame as the twin does.
-  std::vector<glm::quat> Play(DieSimulation& sim) {
-    std::vector<glm::quat> played;
+      sim.AddSnapShot(frame);
+    }
+    return recorded;
+  }
+  // Plays the whole recording, recycling each frame as the twin does; returns copies of the frames.
+  std::vector<DieSnapshot> Play(DieSimulation& sim) {
+    std::vector<DieSnapshot> played;
     while (sim.HasNextFrame()) {
       DieSnapshot* frame = sim.GetNextFrame();
-      // The rotation is copied before Recycle(), because afterwards the pool may hand the same
+      // The frame is copied before Recycle(), because afterwards the pool may hand the same
       // object to someone else.
-      played.push_back(frame->rotation);
+      played.push_back(*frame);
       frame->Recycle();
     }
     return played;
@@ -202,16 +208,19 @@
 TEST_F(PooledTest, WithoutCheatOrWithIdentityCheatPlaybackEqualsTheRecording) {
   for (bool identityCheat : {false, true}) {
     DieSimulation sim;
-    std::vector<glm::quat> recorded = Record(sim, 30);
+    std::vector<DieSnapshot> recorded = Record(sim, 30);
     FrameWindow window;
     window.Set(5, 12);
     // Turning face 3 to face 3 gives the identity, so blending runs over the window but must leave
     // the frames as recorded.
     if (identityCheat) sim.SetCheat(3, 3, window);
-    std::vector<glm::quat> played = Play(sim);
+    std::vector<DieSnapshot> played = Play(sim);
     ASSERT_EQ(played.size(), recorded.size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-      EXPECT_TRUE(SameRotation(played[i], recorded[i])) << "frame " << i << " identity cheat " << identityCheat;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].position, recorded[i].position) << "frame " << i << " identity cheat " << identityCheat;
+      EXPECT_TRUE(SameRotation(played[i].rotation, recorded[i].rotation))
+          << "frame " << i << " identity cheat " << identityCheat;
+    }
     EXPECT_EQ(sim.SimulatedFramesCount(), 30);
   }
 }
@@ -224,7 +233,7 @@
   // last, count 1 is already a third of the way in.
   for (Case c : {Case{10, 20}, Case{5, 5}, Case{0, 3}}) {
     DieSimulation sim;
-    std::vector<glm::quat> recorded = Record(sim, 30);
+    std::vector<DieSnapshot> recorded = Record(sim, 30);
     FrameWindow* window = SimulationPooler::GetObject<FrameWindow>()->Set(c.start, c.end);
     sim.SetCheat(2, 6, *window);
     // The window goes back to the pool and is reused at once: the recording kept its numbers.
@@ -234,11 +243,15 @@
     EXPECT_EQ(sim.CheatEndFrame(), c.end);
 
     glm::quat cheat = sim.GetCheatRotation();
-    std::vector<glm::quat> played = Play(sim);
+    std::vector<DieSnapshot> played = Play(sim);
     // Counts start at 1 for the first frame played, hence the index count - 1.
     for (int count = 1; count <= 30; ++count) {
-      const glm::quat& got = played[static_cast<std::size_t>(count - 1)];
-      const glm::quat& rec = recorded[static_cast<std::size_t>(count - 1)];
+      const auto index = static_cast<std::size_t>(count - 1);
+      const glm::quat& got = played[index].rotation;
+      const glm::quat& rec = recorded[index].rotation;
+      // The cheat turns the die where it is: before, inside and after the window it never moves it.
+      EXPECT_EQ(played[index].position, recorded[index].position)
+          << "window " << c.start << ".." << c.end << " count " << count;
       float t;
       // A zero-length window is a step, handled apart to avoid dividing by zero: with 5..5, count
       // 5 is untouched and count 6 carries the whole cheat.
@@ -262,7 +275,11 @@
   // a fifth of the way in (count 12), 8 % of it: the turn starts slowly.
   DieSimulation sim;
   // The recorded frames are identity rotations, so what is played back is the cheat's share alone.
-  for (int i = 0; i < 20; ++i) sim.AddSnapShot(SimulationPooler::GetObject<DieSnapshot>()->Set({}, glm::quat(1, 0, 0, 0)));
+  // They are away from the origin, which would stay put even if the cheat turned the position too.
+  const glm::vec3 place(1, 2, -3);
+  for (int i = 0; i < 20; ++i) {
+    sim.AddSnapShot(SimulationPooler::GetObject<DieSnapshot>()->Set(place, glm::quat(1, 0, 0, 0)));
+  }
   FrameWindow window;
   sim.SetCheat(4, 3, *window.Set(10, 20));
   // Eleven frames are skipped, which makes the next one count 12: t = 0.2, eased to 2 * 0.04 =
@@ -276,7 +293,7 @@
   // Counts 13 and 14 were passed over, so this is count 15, with t = 0.5.
   DieSnapshot* mid = sim.GetNextFrame();
   EXPECT_NEAR(glm::degrees(glm::angle(mid->rotation)), 90.0f, 1e-3f);
-  EXPECT_EQ(mid->position, glm::vec3(0));
+  EXPECT_EQ(mid->position, place);
   mid->Recycle();
 }
 
